When a model without roles gets its first rows as a list whose leading element is empty, no roles are set up, and the keys of the later rows are out of reach for delegates. The roles should come from the first element that has any keys.

Both the list form of insert and setStorage fill an empty role table by calling setRoleNames with value.first().toMap(). That assumes the first element describes the rows. If the first element is an empty map, or a QVariant that toMap() turns into an empty one, setRoleNames receives no keys and the table stays empty. The comment above setStorage says what follows: keys unknown to the table go into the rows' unroled maps. Delegates read values through roles, so they find nothing for those keys.

Take a fresh model and setStorage with the two elements {} and {"level": 3}. Today the role table is built from {}, so "level" has no role and its 3 sits in the unroled map. With the change, the search passes over {} and hands {"level": 3} to setRoleNames, so "level" becomes the first role, 256, before the rows are stored. For a list such as {"level": 3}, {"level": 3, "name": "x"}, the first element already has keys, so the table still holds "level" alone and "name" stays unroled, as it does now.

I considered collecting the keys of all elements instead. That would give roles to keys like "name" above and could shift the role numbers of lists that work today, which is more than this gap calls for. Dropping the empty elements would change the row count, so they stay as rows. A file-local helper that returns the first non-empty map serves both callers, and in the usual case it stops at the first element.

If every element is empty, the helper returns an empty map and setRoleNames gets the same input as today. A list of one element takes the early return in insert and is not affected. The setStorage comment names the first element as the source, so its wording has to change too. A test should pin down both entry points with an empty leading element, checking getRole("level") and the unchanged row count, plus the mixed list whose first element has keys.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString sDefaultUuidKey = QStringLiteral("modelUuid");
+
+// The first row of a list that has any keys, or an empty map when there is none. A model without
+// roles takes them from this row, since an empty one would leave the rows after it without roles.
+QVariantMap FirstRowWithKeys(const QVariantList &list)
+{
+    for (const QVariant &element : list) {
+        const QVariantMap row = element.toMap();
+        if (!row.isEmpty())
+            return row;
+    }
+    return QVariantMap();
+}
 } // namespace
 
 QSListModel::QSListModel(QObject *parent) : QSListModel(sDefaultUuidKey, parent) {}
@@ -305,7 +317,7 @@
         return;
     }
     if (m_roleNames.isEmpty())
-        setRoleNames(value.first().toMap());
+        setRoleNames(FirstRowWithKeys(value));
 
     const QVariantList kept = FilterDuplicates(value);
     if (kept.isEmpty())
@@ -723,12 +735,12 @@
     emit dataChanged(changed, changed, roles);
 }
 
-// Replaces all rows in one model reset. The role table is taken from the first element if there is
-// none yet; otherwise it stays, and keys unknown to it go into the rows' unroled maps.
+// Replaces all rows in one model reset. The role table is taken from the first element with any
+// keys if there is none yet; otherwise it stays. Keys unknown to it go into the rows' unroled maps.
 void QSListModel::setStorage(const QVariantList &value)
 {
     if (m_roleNames.isEmpty() && !value.isEmpty())
-        setRoleNames(value.first().toMap());
+        setRoleNames(FirstRowWithKeys(value));
 
     const int oldCount = int(m_storage.size());
     const bool fSignals = !IsResetting();
